When a check in the keyboard and screen reader tests fails because a menu did not open or an announcement was not heard, the output only says that a condition was false. It does not say which menus were showing or which texts the reader heard, so the cause has to be found by hand. Worse, some announcement checks read the last text heard even when nothing was heard, which can crash the run instead of failing the test. Make these menu and announcement failures report what the user actually met, and keep every check as strict as it is today.

These tests describe what a keyboard user and a screen reader user meet, so a failure should say what was met instead. For menus and announcements it does not. The menu tests wait with `eventually` around a lambda that returns `isVisible()`, and the announcement tests call `heardOnce`, which returns a plain `bool`. In both cases GoogleTest has nothing to print except the expression and the fact that it was false.

Take the test that walks the bar with F10 and the arrows. Suppose Right in `ppmFiles` drops `ppmFenetres` instead of `ppmEdit`. Under the present lines the wait on `edit->isVisible()` runs out and the output shows the lambda with false as its value. Nothing there distinguishes "the wrong menu opened" from "no menu opened", although these point to quite different faults.

The announcement side has the same weakness. After `12+3*`, the test expects "Résultat intermédiaire : 15,00" to be heard exactly once. If `heard` holds "1", "2" and "15,00", the count of the expected text is 0, `heardOnce` returns false, and the output says only that. The same false comes back if the text was announced twice, so a missing announcement and a repeated one look alike.

There is also a real defect in how the last announcement is read. `EXPECT_TRUE(heardOnce("30,00"))` does not stop the test when it fails, so `EXPECT_EQ(heard.back(), "4")` still runs after it. If the display stops announcing altogether, `heard` is empty and `back()` on an empty vector is undefined behaviour. The reset test does something similar in its failure message, which streams `heard.back()` precisely when the expected text was not found. The more completely the announcements break, the less likely these tests are to report it cleanly.

GoogleTest already has the right tool, `testing::AssertionResult`: a function returns success, or a failure carrying a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. I prefer this to streaming a message after each check. Streaming works for an isolated check, but for the repeated menu waits it would copy the same text a dozen times, and the next test would probably forget it.

For menus I add a static helper to `Reach`, `opened`, which does the same wait through `eventually` and with the same default timeout. On failure it names the menu that was expected and appends the result of `menusShown`. That function goes through `QApplication::topLevelWidgets()`, keeps the visible `QMenu` objects, and gives each one's object name with its current item. A `QMenu` is a popup window even when it has a parent, so it appears in that list. The counterpart `closed` does not wait, because the checks it replaces test the visibility at once.

With the faulty arrow from my example, the new failure reads that `ppmEdit` did not open and that `ppmFenetres` is on the screen, followed by its current item. If nothing opened, it ends with "no menu". Either way, the reader of the output knows where to look next.

The display's context menu needs one more step, because two tests look it up by `findChild` until it exists. Both press Shift+F10 and then poll for `ppmContext`, so I put that in `displayMenu`. It returns null if the menu never appears, and `opened` turns null into a failure of its own instead of dereferencing it. The tests still use `ASSERT_TRUE` on that result, so they stop before touching a null menu. The second opening in each test keeps its own key press and the same pointer, because the point there is that the same menu opens again.

In the test about the first item I keep the sequence exactly. It waits until some item is current and then compares that item with the first available one. It would be tempting to wait until the current item equals the first one, but that would accept a menu that starts elsewhere and moves there later, which is a weaker check. So the comparison stays an `EXPECT_EQ`, and I only add the current item's caption to its message, since the two pointer values alone tell nobody anything. The mouse case gets the same addition.

For announcements, `heardOnce` keeps its name and its meaning, so the tests that call it are unaffected apart from the better message. It now goes through `heardTimes`, which compares the exact count with the expected one. The check that the program's voice keeps "4,00" to itself becomes `heardTimes` with 0, and the check that a message is not repeated becomes `heardStarting`, which counts the texts with a given beginning. Both compare for equality, as the present `EXPECT_EQ` calls do.

In the `12+3*` example the failure now states that the expected text was heard 0 times instead of 1, and lists "1", "2" and "15,00" in order below it. A repeated announcement would show a count of 2 and both places in the list. The order matters here, because typed digits, messages and results follow one another and the position usually tells which key press went wrong.

`heardLast` replaces the direct uses of `heard.back()` in the test of typed digits. It fails when `heard` is empty, without reading the vector's end, and otherwise compares the last element exactly as before. In the reset test I drop the streamed `heard.back()`, because `heardOnce` already prints everything that was heard, including the last text. Nothing is lost there and the undefined read goes away.

I leave the waits that concern neither a menu nor an announcement alone, such as the one for `reset->isVisible()`. They wait on a single named widget, and a list of menus or texts would not explain their failure. No expectation about the program changes either: the same keys are sent, the same texts are expected, and each wait lasts as long as before.

No separate test of the helpers seems necessary, since every menu and announcement test runs their success paths. What I do want to check by hand is the failing side: expecting the wrong menu once, and expecting a text that is never announced, should each give a readable message and no crash. Apart from `displayMenu`, which sends the Shift+F10 the tests sent themselves, and the wait in `opened`, which they also did themselves, the helpers only read state, so calling them cannot change what the following checks see.

@@ -55,6 +55,50 @@
         QApplication::sendEvent(w, &move);
     }
     QString status() const { return keypad->statusLine().label()->text(); }
+
+    // The item the arrows start from in a menu, in quotes, or "no item".
+    static std::string currentItem(const QMenu* menu) {
+        const QAction* item = menu->activeAction();
+        return item ? '"' + item->text().toStdString() + '"' : "no item";
+    }
+    // The menus on the screen, each with its current item: what the user met when a check on
+    // a menu fails.
+    static std::string menusShown() {
+        std::string shown;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            const auto* menu = qobject_cast<const QMenu*>(w);
+            if (!menu || !menu->isVisible()) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += menu->objectName().toStdString() + " on " + currentItem(menu);
+        }
+        return shown.empty() ? "no menu" : shown;
+    }
+    // Waits until the menu shows; a failure says which menus show instead.
+    static testing::AssertionResult opened(const QMenu* menu) {
+        if (!menu)
+            return testing::AssertionFailure()
+                   << "the menu does not exist; on the screen: " << menusShown();
+        if (eventually([&] { return menu->isVisible(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << menu->objectName().toStdString()
+                                           << " did not open; on the screen: " << menusShown();
+    }
+    // The menu does not show now (no wait).
+    static testing::AssertionResult closed(const QMenu* menu) {
+        if (!menu->isVisible()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << menu->objectName().toStdString()
+                                           << " is open; on the screen: " << menusShown();
+    }
+    // Shift+F10 on the display: its menu of kept numbers, which may be built only then; null
+    // when it never is.
+    QMenu* displayMenu() {
+        QTest::keyClick(keypad.get(), Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* menu = nullptr;
+        eventually([&] {
+            menu = keypad->findChild<QMenu*>("ppmContext");
+            return menu != nullptr;
+        });
+        return menu;
+    }
 };
 
 // A mouse move over the keypad never changes what the next digit does.
@@ -132,29 +176,27 @@
     auto* files = keypad->findChild<QMenu*>("ppmFiles");
     auto* edit = keypad->findChild<QMenu*>("ppmEdit");
     auto* help = keypad->findChild<QMenu*>("ppmAide");
-    ASSERT_TRUE(eventually([&] { return files->isVisible(); }));
+    ASSERT_TRUE(opened(files));
     QTest::keyClick(files, Qt::Key_Right);
-    ASSERT_TRUE(eventually([&] { return edit->isVisible(); }));
-    EXPECT_FALSE(files->isVisible());
+    ASSERT_TRUE(opened(edit));
+    EXPECT_TRUE(closed(files));
     QTest::keyClick(edit, Qt::Key_Left);
-    ASSERT_TRUE(eventually([&] { return files->isVisible(); }));
+    ASSERT_TRUE(opened(files));
     QTest::keyClick(files, Qt::Key_Left);  // round the bar
-    ASSERT_TRUE(eventually([&] { return help->isVisible(); }));
+    ASSERT_TRUE(opened(help));
     help->close();
 }
 
 TEST_F(Reach, shift_f10_on_the_display_opens_its_menu_of_kept_numbers) {
     type("5");
-    QTest::keyClick(keypad.get(), Qt::Key_F10, Qt::ShiftModifier);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(eventually([&] { return (menu = keypad->findChild<QMenu*>("ppmContext")); }));
-    ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
+    QMenu* menu = displayMenu();
+    ASSERT_TRUE(opened(menu));
     menu->actions().at(1)->trigger();  // "Garder en mémoire 2"
     EXPECT_EQ(keypad->calculator().kept().values().lblMemory[1], "5");
     menu->close();
     // Used once, the same menu opens again, whole, for the screen reader as for the eye.
     QTest::keyClick(keypad.get(), Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(opened(menu));
     EXPECT_EQ(keypad->findChildren<QMenu*>("ppmContext").size(), 1);
     EXPECT_EQ(menu->actions(), display().actions());
     EXPECT_EQ(menu->accessibleName(), display().accessibleName());
@@ -186,7 +228,7 @@
     keypad->findChild<QWidget*>("btn7")->setFocus();  // a key has no menu of its own
     QTest::keyClick(keypad.get(), Qt::Key_F10, Qt::ShiftModifier);
     auto* menu = keypad->findChild<QMenu*>("ppmAutresCalculs");
-    ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(opened(menu));
     menu->close();
 }
 
@@ -194,31 +236,31 @@
 // Enter takes; one opened with the mouse starts on none.
 TEST_F(Reach, a_menu_opened_from_the_keyboard_starts_on_its_first_item) {
     type("5");  // the display's menu: keep in memory 1, 2, 3 …
-    QTest::keyClick(keypad.get(), Qt::Key_F10, Qt::ShiftModifier);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(eventually([&] { return (menu = keypad->findChild<QMenu*>("ppmContext")); }));
-    ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
-    ASSERT_TRUE(eventually([&] { return menu->activeAction() != nullptr; }));
+    QMenu* menu = displayMenu();
+    ASSERT_TRUE(opened(menu));
+    ASSERT_TRUE(eventually([&] { return menu->activeAction() != nullptr; }))
+        << "on the screen: " << menusShown();
     std::vector<QAction*> items;
     for (QAction* a : menu->actions()) {
         if (a->isEnabled() && a->isVisible() && !a->isSeparator()) items.push_back(a);
     }
     ASSERT_GE(items.size(), 2u);
     QAction* first = items.front();
-    EXPECT_EQ(menu->activeAction(), first);
+    EXPECT_EQ(menu->activeAction(), first) << "it starts on " << currentItem(menu);
     // The user went down the menu and closed it: opened again, it starts on its first item.
     menu->setActiveAction(items[1]);
     menu->close();
     keypad->findChild<QWidget*>("EdtVirt")->setFocus();
     QTest::keyClick(keypad.get(), Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
-    EXPECT_TRUE(eventually([&] { return menu->activeAction() == first; }));
+    ASSERT_TRUE(opened(menu));
+    EXPECT_TRUE(eventually([&] { return menu->activeAction() == first; }))
+        << "opened again, it starts on " << currentItem(menu);
     menu->close();
     QTest::mouseClick(keypad->findChild<QWidget*>("btn7"), Qt::LeftButton);
     menu->popup(QPoint(10, 10));
-    ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(opened(menu));
     QTest::qWait(20);
-    EXPECT_EQ(menu->activeAction(), nullptr);
+    EXPECT_EQ(menu->activeAction(), nullptr) << "it starts on " << currentItem(menu);
     menu->close();
 }
 
@@ -247,7 +289,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::MenuItem);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(eventually([&] { return files->dropMenu()->isVisible(); }));
+    ASSERT_TRUE(opened(files->dropMenu()));
     files->dropMenu()->close();
 }
 
@@ -265,8 +307,37 @@
         Reach::SetUp();
         display().onAnnounced = [this](const QString& text) { heard.push_back(text); };
     }
-    bool heardOnce(const QString& text) const {
-        return std::count(heard.begin(), heard.end(), text) == 1;
+    // Everything heard so far, in order: what the user met when a check on it fails.
+    std::string allHeard() const {
+        if (heard.empty()) return "nothing was heard at all";
+        std::string all = "all that was heard:";
+        for (const QString& text : heard)
+            all += "\n  \"" + text.toStdString() + '"';
+        return all;
+    }
+    // The text was heard, alone and whole, exactly so many times.
+    testing::AssertionResult heardTimes(const QString& text, std::ptrdiff_t times) const {
+        return counted(text, std::count(heard.begin(), heard.end(), text), times);
+    }
+    testing::AssertionResult heardOnce(const QString& text) const { return heardTimes(text, 1); }
+    // Texts that begin so were heard exactly so many times, whatever follows.
+    testing::AssertionResult heardStarting(const QString& start, std::ptrdiff_t times) const {
+        const auto found = std::count_if(heard.begin(), heard.end(), [&](const QString& text) {
+            return text.startsWith(start);
+        });
+        return counted(start + "...", found, times);
+    }
+    // The text is the last one heard; a failure, not a crash, when nothing was.
+    testing::AssertionResult heardLast(const QString& text) const {
+        if (!heard.empty() && heard.back() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is not the last text heard; " << allHeard();
+    }
+    testing::AssertionResult counted(const QString& what, std::ptrdiff_t found,
+                                     std::ptrdiff_t times) const {
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << what.toStdString() << "\" was heard " << found
+                                           << " times instead of " << times << "; " << allHeard();
     }
     std::vector<QString> heard;
 };
@@ -278,9 +349,9 @@
     type("2\n");
     EXPECT_TRUE(heardOnce("30,00"));
     type("4");
-    EXPECT_EQ(heard.back(), "4");  // the typed digit replaces the result
+    EXPECT_TRUE(heardLast("4"));  // the typed digit replaces the result
     type("5");
-    EXPECT_EQ(heard.back(), "5");  // then only what is added is new
+    EXPECT_TRUE(heardLast("5"));  // then only what is added is new
 }
 
 // A loudspeaker that always plays, or a device that fails.
@@ -325,7 +396,7 @@
 TEST_F(WithVoice, results_heard_from_the_programs_voice_are_left_to_it_but_messages_are_told) {
     speak(true, {"4", "4,00", "5,00"});
     type("2+2\n");
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "4,00"), 0);
+    EXPECT_TRUE(heardTimes("4,00", 0));
     keypad->voiceState().kind = "WNS";
     type("2+2\n");
     EXPECT_TRUE(heardOnce("4,00"));  // the same result, now without the program's voice
@@ -366,7 +437,7 @@
     reset->setFocus();
     QTest::keyClick(reset, Qt::Key_Space);
     EXPECT_EQ(keypad->focusWidget(), &display());
-    EXPECT_TRUE(heardOnce("Calculatrice Zumbrel réinitialisée")) << heard.back().toStdString();
+    EXPECT_TRUE(heardOnce("Calculatrice Zumbrel réinitialisée"));
     type("3+4\n");
     EXPECT_TRUE(heardOnce("7,00"));
 }
@@ -377,9 +448,7 @@
     type("5/0\n");
     EXPECT_TRUE(heardOnce("Division par zéro, opération stoppée ! 5,00"));
     QTest::keyClick(keypad.get(), Qt::Key_Escape);
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
-                            [](const QString& h) { return h.startsWith("Division"); }),
-              1);
+    EXPECT_TRUE(heardStarting("Division", 1));
 }
 
 }  // namespace
@@ -423,14 +492,14 @@
     auto* files = keypad->findChild<QMenu*>("ppmFiles");
     QTest::keyPress(keypad.get(), Qt::Key_Alt);
     QTest::keyRelease(keypad.get(), Qt::Key_Alt);
-    ASSERT_TRUE(eventually([&] { return files->isVisible(); }));
+    ASSERT_TRUE(opened(files));
     files->close();
     QTest::keyPress(keypad.get(), Qt::Key_Alt);
     QEvent left(QEvent::ActivationChange);  // Alt+Tab took the focus elsewhere
     QApplication::sendEvent(keypad.get(), &left);
     QTest::keyRelease(keypad.get(), Qt::Key_Alt);
     QTest::qWait(50);
-    EXPECT_FALSE(files->isVisible());
+    EXPECT_TRUE(closed(files));
 }
 
 }  // namespace
